A dialog of the property editor that the user enlarges opens at its initial size again the next time, because the size is lost as soon as it closes. Users who work with long lists or texts must drag the same dialog larger again and again. Within one run of the program, a resized dialog should reopen at the size it last had, whether it was accepted or cancelled. Dialogs that nobody resized, that were closed while maximised, that bring their own way of showing, or that are plain unnamed QDialog objects should stay as they are, as should installed handlers.

The last line of PropertyEditorDialogs::exec() either calls show() when the caller passed one, or calls dialog->exec(). Nothing is done before or after the dialog runs, so whatever size the user gave it goes away with the dialog object. Callers pass exec(&dialog), so the object is probably a local that is built anew for each opening. The next instance therefore starts from whatever its constructor or layout says.

Take a dialog that opens at 400x300. The user drags it to 900x700 and presses Cancel. Today the next dialog of that class opens at 400x300 again. With the size kept, it opens at 900x700. If the user then shrinks it to 600x500, the third opening uses 600x500, because the later size replaces the earlier one. The result code plays no part: a user who cancels has still shown which size suits them.

I want this in exec() and not in each dialog class. The dialogs already run through this one function, so a single place can serve them without every class carrying its own copy of the logic. It also keeps the signature of exec() as it is, so no caller has to pass anything new.

The sizes need an owner that outlives the dialogs. A function-local static hash follows the pattern that handlers() already uses in this namespace. I keep it in memory only and do not write it to QSettings. Persisting would introduce a stored format and a key naming scheme that later versions have to honour, which is too much for a convenience like this. It also keeps old sizes from being applied in a later run on a smaller screen.

The key has to mean the same kind of dialog on each opening. The class name from the meta-object does that for a subclass with Q_OBJECT, and adding the object name separates differently named dialogs of one class. The weak case is a plain QDialog without an object name: its class name is just QDialog, so unrelated dialogs would share one size. For that case dialogKey() returns an empty string, and the dialog runs without any size handling. A subclass that lacks Q_OBJECT and derives directly from QDialog looks the same to the meta-object system, so it falls under the same rule unless it has a name.

The simplest implementation would store dialog->size() after dialog->exec() returns, but it has two faults. First, the dialog may be gone by then, since a dialog with WA_DeleteOnClose is deleted at the end of exec(). Second, it would store a size for dialogs that nobody touched. A dialog that sizes itself to its contents would then be pinned to its first size: opened once with short contents at 400x300, it would open at 400x300 again with long contents, where today it would grow.

Both faults go away if I watch the dialog's own events. DialogSizeKeeper is a small QObject on the stack of exec() that installs itself as an event filter. On Show it notes the size, which is the final opening size because QWidget adjusts the size and activates the layout before it sends that event. On Hide, which arrives while the dialog is still alive, it compares the current size with the noted one and stores it only if they differ. For the untouched 400x300 dialog the two sizes are equal, so nothing is stored. The comparison cannot tell a user's drag from a dialog that resizes itself while open, so such a dialog also reopens at its last size, which I accept.

Two details of the events matter. Show and Hide can also come from the window system, for example when a window is minimised and restored. Those events are spontaneous, and I ignore them because they do not open or close the dialog. A dialog that is maximised or full screen when it closes has the size of the screen. Restoring that as a normal size would give a huge window that is not maximised, so I store nothing then, and an earlier stored size stays in force.

The stored size is applied with resize() before exec(). Qt then treats the dialog as explicitly resized and does not adjust it to its size hint when it is shown. The resize still respects the minimum and maximum size of the dialog, so a dialog of fixed size is unaffected.

The order of the branches in exec() matters for compatibility. An installed dialog handler returns before any of this, so a test that answers dialogs in place sees the dialog exactly as the caller built it. When the caller passes show, that function is the dialog's own way of showing itself and may manage the geometry too, so I return its result directly and leave the size alone. Only the plain dialog->exec() path gets the keeper. I still have to check whether any dialog on that path saves its own geometry. If one does, both mechanisms probably settle on the same last size.

A test needs no handler installed, and it can close the dialog from a timer. It should resize a named dialog while it is open, reject it, run a second instance with the same name and expect the new size. Further cases should cover a dialog that is not resized, two differently named dialogs that must not affect each other, and an unnamed QDialog that keeps its initial size.

@@ -3,8 +3,16 @@
  * itself. All callers share one set of handlers, looked up at every call, so a handler set or
  * cleared takes effect from the next call. Questions and warnings are packed into a message record
  * and go through message(), so one message handler answers both.
+ *
+ * A dialog that exec() runs itself reopens at the size it was last resized to. The sizes are kept
+ * in memory only and are gone when the program ends.
  */
 #include "propertyeditordialogs.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
@@ -12,6 +20,23 @@
 namespace qdesigner_internal {
 
 namespace {
+
+// The sizes that dialogs were last resized to, by dialogKey().
+QHash<QString, QSize> &dialogSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Tells one kind of dialog from another. A plain QDialog without a name could be any dialog, so
+// its key is empty and no size is kept for it.
+QString dialogKey(const QDialog *dialog)
+{
+    const QMetaObject *type = dialog->metaObject();
+    if (type == &QDialog::staticMetaObject && dialog->objectName().isEmpty())
+        return QString();
+    return QString::fromLatin1(type->className()) + QLatin1Char('/') + dialog->objectName();
+}
 
 struct Handlers
 {
@@ -27,6 +52,49 @@
     return h;
 }
 
+// Gives a dialog its remembered size and, while it runs, watches for a new one.
+class DialogSizeKeeper : public QObject
+{
+public:
+    explicit DialogSizeKeeper(QDialog *dialog)
+        : m_dialog(dialog), m_key(dialogKey(dialog))
+    {
+        if (m_key.isEmpty())
+            return;
+        const QSize size = dialogSizes().value(m_key);
+        if (size.isValid())
+            dialog->resize(size);
+        dialog->installEventFilter(this);
+    }
+
+    // The size is taken on Hide, as the dialog may already be deleted when its exec() returns.
+    // Spontaneous events come from the window system, for example on minimising.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_opened = m_dialog->size();
+            else if (event->type() == QEvent::Hide)
+                remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An unchanged size is not kept, so a dialog that fits itself to its contents goes on doing so.
+    void remember()
+    {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        if (m_opened.isValid() && m_dialog->size() != m_opened)
+            dialogSizes().insert(m_key, m_dialog->size());
+    }
+
+    QDialog *m_dialog;
+    QString m_key;
+    QSize m_opened;
+};
+
 } // namespace
 
 int PropertyEditorDialogs::exec(QDialog *dialog, const std::function<int()> &show)
@@ -39,7 +107,11 @@
     // the function being executed.
     if (const DialogHandler handler = handlers().dialog)
         return handler(dialog);
-    return show ? show() : dialog->exec();
+    // A dialog with its own way of showing itself also looks after its own size.
+    if (show)
+        return show();
+    DialogSizeKeeper keeper(dialog);
+    return dialog->exec();
 }
 
 QMessageBox::StandardButton PropertyEditorDialogs::message(const PropertyEditorMessage &message)
